The math benchmarks claim to cover the per-node and per-vertex work of every frame, yet their loops handle one product, one quad or one rectangle per iteration. Such small data stays in the nearest cache, so the numbers say little about a frame that walks thousands of nodes.

Please add benchmarks that run matrix products, quad corner transforms and bounding boxes over many nodes, each node with its own matrix and its results stored. Node counts should range from 64 to 4096, with throughput reported per item. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as the per-node and per-vertex work of every frame, but the loops measure single calls. The comment above the plain product benchmark says that both operands stay fixed and that every iteration does identical work. The point benchmark counts four corners per iteration, and the rectangle benchmark maps one `r` through one `t`. These are good measurements of the arithmetic, and I want to keep them for that.

What they cannot show is the cost of memory traffic. A `Mat4` is sixteen floats, so 64 bytes, and a product that always reads the same two matrices and writes the same third one works on 192 bytes. A frame reads a different matrix for each node and stores a result for each. If someone changes the layout of `Mat4`, or makes the product faster at the price of extra loads, the single-call figure can improve while a long walk over nodes gets slower.

I therefore want a second group of benchmarks with the same operations in loops over many nodes. The inputs come from one helper, `nodeTransforms`, which copies the existing `nodeTransform()` matrix and shifts each copy to its own cell in a grid 64 cells wide. Starting from the same matrix keeps the rotation and the 1.5 scale identical to the single-call case, so a difference in time per item comes from the walk and the stores and not from a different kind of matrix.

The alternative is to give the existing functions a size argument. Google Benchmark appends the argument to the reported name, so `BM_Mat4Multiply` would become `BM_Mat4Multiply/64`, and any saved result under the old name would no longer line up. Separate functions with the suffix `Nodes` avoid that. One visible effect remains: an unanchored filter such as `BM_Mat4Multiply` also selects `BM_Mat4MultiplyNodes`, which seems right to me, since whoever asks for the product probably wants both.

For the counts I use `Range(kMinNodes, kMaxNodes)` with 64 and 4096. The library's default multiplier is 8, so this gives runs at 64, 512 and 4096 nodes. For the product benchmark, 64 nodes mean 4096 bytes of local matrices and 4096 bytes of results, which fits in a usual level-one data cache. At 4096 nodes each of the two arrays takes 262144 bytes, which does not fit there on typical hardware. The three sizes should therefore show whether the cost per node stays flat or climbs.

Two nodes show what varies. Node 0 is shifted by (0, 0), so its matrix equals `nodeTransform()`, and the corner (64, 0) lands at about (211.7, 108.4). Node 1 is shifted by 70 units along its own x axis before scaling and rotation, so the same corner lands at about (312.0, 139.4). Today an iteration of the point benchmark produces four points and ends. With 64 nodes, an iteration of the new one produces 256 points and stores each of them in its own slot of `vertices`.

Storing the results matters as much as reading distinct inputs. Each new loop fills a vector that is allocated before timing starts, then passes its `data()` pointer to `DoNotOptimize` and calls `ClobberMemory`. That is the same pair the plain product benchmark relies on, applied once per pass and not once per element, so the barrier does not add overhead between neighbouring nodes. Because the buffers are sized outside the timed loop, no allocation is measured.

The bounding box loop needs one decision. `RectApplyAffineTransform` takes an `AffineTransform`, while the nodes here are `Mat4` values. I could convert them all beforehand, but then the loop would walk 24-byte affine values and skip the step from a node's matrix to its 2D form. I convert inside the loop instead and say so in the comment, because nodes keep full matrices and the conversion is probably part of the real cost. Its per-item time is therefore not directly comparable with `BM_RectApplyAffineTransform`, which is handed a ready `t`.

The throughput counters need to follow the unit of each benchmark. The product and bounding box loops report iterations times `state.range(0)`, so an item is one node. The point loop multiplies by 4 as well, so an item is a single point, just as in the existing point benchmark, and those two rates can be read side by side. Counting quads there would make the new rate look four times lower for no real reason.

On correctness there is little that can go wrong at run time. The counts come only from the registered range, so the vectors are never empty, and the point buffer holds exactly four entries per node, which matches the four corners written for each. The largest index, 4095, gives cell (63, 63) and a shift of 4410 units on each axis, which a float represents exactly. Benchmarks assert nothing, so what I would check is that the three new names appear at 64, 512 and 4096, and that the old names still appear unchanged.

@@ -1,6 +1,11 @@
 // Matrix products and point transforms: the per-node and per-vertex work of
-// every frame.
+// every frame. The plain benchmarks time single operations on data that stays in
+// the nearest cache; those ending in Nodes walk many nodes and store each result.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/math/AffineTransform.h"
 #include "base/math/Mat4.h"
@@ -13,6 +18,20 @@
     m.rotateZ(0.3f);
     m.scale(1.5f, 1.5f, 1);
     return m;
+}
+
+// Node counts of the Nodes benchmarks: from a small scene to one whose matrices outgrow a typical
+// level-one cache.
+constexpr std::int64_t kMinNodes = 64;
+constexpr std::int64_t kMaxNodes = 4096;
+
+// One matrix per node: nodeTransform() shifted to the node's own cell of a grid 64 cells wide.
+std::vector<kite::Mat4> nodeTransforms(std::int64_t count) {
+    std::vector<kite::Mat4> nodes(static_cast<std::size_t>(count), nodeTransform());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].translate(static_cast<float>(i % 64) * 70, static_cast<float>(i / 64) * 70, 0);
+    }
+    return nodes;
 }
 
 // Both operands stay fixed and the product goes to a third matrix, so every iteration does
@@ -29,6 +48,22 @@
     }
 }
 BENCHMARK(BM_Mat4Multiply);
+
+// Many children of one parent, each with its own local matrix and its own result.
+void BM_Mat4MultiplyNodes(benchmark::State& state) {
+    const kite::Mat4 parent = nodeTransform();
+    const std::vector<kite::Mat4> locals = nodeTransforms(state.range(0));
+    std::vector<kite::Mat4> world(locals.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            kite::Mat4::multiply(parent, locals[i], &world[i]);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mat4MultiplyNodes)->Range(kMinNodes, kMaxNodes);
 
 // The destination is the first operand, as when a node accumulates in place.
 void BM_Mat4MultiplyInPlace(benchmark::State& state) {
@@ -70,6 +105,24 @@
 }
 BENCHMARK(BM_Vec2TransformByMat4);
 
+// One quad per node, each through its node's matrix into a shared vertex buffer.
+void BM_Vec2TransformByMat4Nodes(benchmark::State& state) {
+    const std::vector<kite::Mat4> nodes = nodeTransforms(state.range(0));
+    const kite::Vec2 corners[4] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+    std::vector<kite::Vec2> vertices(nodes.size() * 4);
+    for (auto _ : state) {
+        kite::Vec2* out = vertices.data();
+        for (const kite::Mat4& m : nodes) {
+            for (const kite::Vec2& c : corners) *out++ = kite::PointApplyTransform(c, m);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    // Single points again, so the rate compares with the one-quad benchmark.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_Vec2TransformByMat4Nodes)->Range(kMinNodes, kMaxNodes);
+
 void BM_Vec2TransformByAffine(benchmark::State& state) {
     // The same node matrix in affine form, so this and the Mat4 benchmark transform the same four
     // corners and their times compare directly.
@@ -93,4 +146,20 @@
 }
 BENCHMARK(BM_RectApplyAffineTransform);
 
+// One bounding box per node, including the step from the node's matrix to its affine form.
+void BM_RectApplyAffineTransformNodes(benchmark::State& state) {
+    const std::vector<kite::Mat4> nodes = nodeTransforms(state.range(0));
+    const kite::Rect r(0, 0, 64, 32);
+    std::vector<kite::Rect> boxes(nodes.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            boxes[i] = kite::RectApplyAffineTransform(r, kite::mat4ToAffineTransform(nodes[i]));
+        }
+        benchmark::DoNotOptimize(boxes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RectApplyAffineTransformNodes)->Range(kMinNodes, kMaxNodes);
+
 } // namespace
